The catalogue deletion benchmark times a single size, 64 lists, and compares it with the 200 ms goal. When that time rises, the output does not tell whether each settings write became slower or whether writes cost more as the settings file grows.

Please also time catalogues of 8, 16 and 32 lists in the same way, without a goal. Each run, including the 64-list one, should report how many cursor writes it makes and its worst time per write in microseconds. The 64-list benchmark must keep its name, its goal and its existing figures.

The benchmark is tied to one catalogue size in several places. The folder's constructor loops up to `LISTS`, the loaded catalogue is compared with `LISTS`, and the closing check searches the settings file for the literal `[l63.skl]`. The result is one `WorstMs` figure beside a `GoalMs` of 200. That answers whether the goal is met, but it says little about why a run is slow.

The missing information is how the cost changes with size. Every level of every list writes its cursor to the same settings file, so that file gains sections as the catalogue grows. If a write has to process the whole file, the time per write probably rises with the number of lists, and the total then grows faster than the list count. If each write has a fixed cost, the time per write stays roughly level. One size cannot separate these two cases, whereas a few sizes with a time per write can.

I move the body of the benchmark into a helper, `DeleteCatalogue`, which takes the number of lists, and I give the same number to the `TSkitFolder` constructor. The setup loop, the count check and the section check then all follow one value. Copying the benchmark for each size would be the alternative, but the copies could drift apart, and the comparison is only useful if every size is measured in exactly the same way.

The simplest route would be to add arguments to `BM_DeleteCatalogueOf64Lists` itself. I decide against that because Google Benchmark puts arguments into the reported name. A filter or a saved result that uses the present name could then stop matching, and a run of 8 lists would appear under a name that says 64. So that function stays as a thin wrapper that passes `LISTS` and sets `GoalMs`, with its registration unchanged. A second benchmark, `BM_DeleteSmallerCatalogue`, takes 8, 16 and 32 through `Arg`. It sets no `GoalMs`, because 200 ms is the goal for 64 lists and would say nothing useful about 8.

The section check needs care, because it proves that the deletion did its work. The lists are named `l` plus an index that starts at 0, so the highest index is always one less than the count. For 64 lists the new search text is `[l63.skl]`, exactly what the literal says today. For 8 lists it is `[l7.skl]`. If the literal stayed, an 8-list run would search for `[l63.skl]`, which its folder never produces, and the run would be reported as an error although its cursors were written. The `folder.Written` condition and the error text stay as they are.

The new counters are simple arithmetic. `Writes` is the list count times `TSkitPortfolio::LEVELS`, which is 10, so 8 lists give 80 and 64 lists give the 640 that the opening comment already states. `WorstUsPerWrite` converts `worstMs` to microseconds and divides by that number. As a made-up illustration, a worst time of 64 ms over 640 writes would report 100, and 2 ms over 80 writes would report 25. Today those two runs would offer only the totals, if the smaller one existed at all. The division is safe because the smallest registered count is 8.

Each benchmark builds its own `TSkitFolder`, so a smaller run does not start with sections left by a larger one. The folder's temporary directory is freshly made and removed with it, which should keep the sizes independent within one process. The new registration also uses `Runs(5)`, so the mode that only proves a benchmark runs to its end makes one iteration per size. The extra sizes together hold 56 lists, fewer than the existing run, so setup should not dominate the added time.

The existing checks are what should be pinned down at every size: the catalogue loads as many lists as were requested, and the section of the highest-numbered list reaches the settings file. I add no assertion that the time per write stays flat, because that depends on the machine and the benchmark is meant to report it. The opening comment mentions only 64 lists, so it has to cover the smaller sizes and say that they carry no goal.

@@ -1,5 +1,7 @@
 // Deleting a game object's skit catalogue of 64 lists, each level of whose portfolios writes its
-// cursor to the settings file as the catalogue goes (640 writes); goal: under 200 ms.
+// cursor to the settings file as the catalogue goes (640 writes); goal: under 200 ms. Catalogues
+// of 8, 16 and 32 lists are timed the same way, without a goal, to show how the time per write
+// changes with the size.
 #include "BenchRuns.h"
 
 #include "engine/foundation/EngineContext.h"
@@ -25,7 +27,7 @@
 // A program folder whose data holds the catalogue and its lists, each list with one entry
 // per level, and the engine's settings and file manager over it.
 struct TSkitFolder {
-    TSkitFolder() {
+    explicit TSkitFolder(int lists) {
         std::filesystem::create_directories(Dir.Host("data"));
         std::filesystem::create_directories(Dir.Host("buffer"));
         SetDiskFreeOverride(1ULL << 30);
@@ -35,7 +37,7 @@
         Manager = std::make_unique<TJorpFileMgr>(Settings);
         TEngineContext::FileMgr = Manager.get();
         TSkitCat catalogue(nullptr, nullptr, TFileMode(TJorpFileName("dealer"), 0, 0));
-        for (int i = 0; i < LISTS; ++i) {
+        for (int i = 0; i < lists; ++i) {
             std::string name = "l";
             name += std::to_string(i);
             auto* list = new TSkitList(nullptr, nullptr, TFileMode(TJorpFileName(name), 0, 0));
@@ -58,14 +60,17 @@
     bool Written = false;
 };
 
-void BM_DeleteCatalogueOf64Lists(benchmark::State& state) {
-    TSkitFolder folder;
+// Times the deletion of a freshly loaded catalogue of that many lists. The time per write is
+// reported too: when it rises with the number of lists, a write costs more the more sections
+// the settings file holds.
+void DeleteCatalogue(benchmark::State& state, int lists) {
+    TSkitFolder folder(lists);
     double worstMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto catalogue = TSkitCat::CreateNamed(
             nullptr, TFileMode(TJorpFileName("dealer.skc"), 0, 4), nullptr, true, false);
-        if (catalogue->GetCount() != LISTS) {
+        if (catalogue->GetCount() != lists) {
             state.SkipWithError("the catalogue did not load its lists");
             break;
         }
@@ -77,9 +82,32 @@
     }
     // Every level of every list wrote its cursor.
     const std::string written = folder.Dir.ReadHostFile("otcraps.ini");
-    if (!folder.Written || written.find("[l63.skl]") == std::string::npos)
+    std::string lastSection = "[l";
+    lastSection += std::to_string(lists - 1);
+    lastSection += ".skl]";
+    if (!folder.Written || written.find(lastSection) == std::string::npos)
         state.SkipWithError("the cursors were not written");
+    const int writes = lists * TSkitPortfolio::LEVELS;
     state.counters["WorstMs"] = worstMs;
+    state.counters["Writes"] = writes;
+    state.counters["WorstUsPerWrite"] = worstMs * 1000 / writes;
+}
+
+// The smaller sizes; the goal is not set for them.
+void BM_DeleteSmallerCatalogue(benchmark::State& state) {
+    DeleteCatalogue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeleteSmallerCatalogue)
+    ->ArgName("lists")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Runs(5));
+
+// The size the goal is set for.
+void BM_DeleteCatalogueOf64Lists(benchmark::State& state) {
+    DeleteCatalogue(state, LISTS);
     state.counters["GoalMs"] = 200;
 }
 BENCHMARK(BM_DeleteCatalogueOf64Lists)->Unit(benchmark::kMillisecond)->Iterations(Runs(5));
